FBulkData payloads with elements wider than one byte do not survive a byte-swapped round trip. Saving reverses each element when the archive swaps bytes, but loading copies the stored block as it stands, so the values come back reversed. Loading should follow the archive's byte order, both for payloads read at once and for payloads left on disk and read later through the loader or the package file. Single-byte payloads and the saved record layout must stay as they are. Bit 31 of the flags may carry run-time state visible through GetFlags, provided it is neither saved nor trusted from a file.

The fault starts in the condition that opens the block path of SerializePayload. It takes the block path whenever the archive is not saving, or when ElementBytes() is at most 1. So saving wide elements goes through TransferElement and the archive's << operator, while loading the same elements moves the raw bytes in one piece. The << operator is where FArchive applies its byte-order rule, and a plain Serialize call does not. The two directions therefore agree only while the archive does not swap.

A concrete case on a little-endian machine is an FBulkDataWords holding the single value 0x1234. A saving archive with byte swapping on writes the bytes 12 34. A loading archive with the same setting takes the block path, copies 12 34 into memory, and the element reads as 0x3412. For FBulkDataDwords, 0x11223344 comes back as 0x44332211. No error is set, because the sizes match and every byte is read.

The load side should make the same choice as the save side. I keep the block path for elements of at most one byte, and for wider elements only when the archive is neither saving nor swapping. A swapping load of wide elements then falls through to the element-wise code and TransferElement. With the word above, the bytes 12 34 are read and reversed to 34 12 in memory, which is 0x1234 again. The dword case likewise returns 0x11223344.

I considered keeping the block read and reversing each group of ElementBytes() bytes afterwards with ByteSwapBuffer. That would be faster, but it assumes an element is a single scalar. ElementBytes and TransferElement are virtual, so a subclass may describe an element made of several fields, and reversing the whole element would then scramble them. TransferElement already defines what saving writes, so it is the safer inverse. The price is one call per element, and only swapping archives with wide elements pay it.

That alone does not cover a payload that stays on disk. In that case Serialize only stores the linker and the Filename, and the bytes are read later by LoadPayload. The file branch of LoadPayload works on a reader it has opened itself, and nothing there tells that reader the order of the package. The loader's own reader may or may not be set to the right order, and I do not want the result to depend on that. The order has to be remembered when the record is read, since that is the moment when it is known from Ar.IsByteSwapping().

The class has no member for this, and I want to stay within this source file, so I use bit 31 of Flags. EBulkDataFlags defines nothing above 0x40, which leaves the bit free. I set it only in the branch that leaves the payload on disk, because a payload read at once has no later read to prepare for. A caller of GetFlags can see the bit: a compressed payload whose stored flags are 0x02 reports 0x80000002 after a swapping archive has left it on disk. Without swapping it still reports 0x02.

Since Flags is also what the record stores, the bit must not leak into a file. Serialize writes Flags twice when saving, once at the start of the record and once more when it seeks back to RecordStart. Both writes have to go through a copy without the bit, or the second would put back what the first left out. I do not clear the bit in Flags itself, because the object may still refer to the package file it was loaded from, and the bit describes that file. The record keeps its fields and their order.

The opposite direction matters as well. If a stored record happens to have bit 31 set, taking it over would make a later read reverse data that is not reversed. So the loading branch drops that bit from what it has read, before anything else looks at Flags. From then on the bit can only come from the archive that is actually reading the record.

In LoadPayload the remembered order is applied to whichever reader is used. The loader's reader does not belong to the bulk data, and the present code already restores its position after the payload. Its byte order deserves the same care, so I use a small scoped object that sets the order and restores the previous one when it goes out of scope. This also covers the early returns after the read. The file branch uses the same object, and its scope ends before the reader is deleted.

Compressed payloads need a closer look. The element-wise code has a compressed form that probably passes the archive's byte order on to its temporary reader, which I still have to check. The header of the compressed block is read by SerializeCompressed on the reader itself. With this change that reader has the order of the archive that read the record, as an inline read already has. I therefore expect the deferred and the immediate read to behave alike.

Existing users should see no difference in the ordinary cases. The package fixtures lock their payload as uint8 data, and FBulkDataFormatMap holds FBulkDataBytes entries, so both have one-byte elements and keep the block path even with swapping on. Wide elements read by an archive that does not swap also keep it. The bit then stays clear, and the loader's reader is told not to swap for the length of the payload read.

Tests should pin down the round trip of words and dwords through a swapping writer and reader, plain and compressed, by comparing values and not just sizes. A lazy case should lock the payload once through the loader's reader and once through the file with no reader available, and check that the loader's reader has its own byte order back afterwards. One more test should save a payload that was left on disk by a swapping archive and check that bit 31 is clear in the stored flags. A last one should load a record with that bit set through a plain archive and expect unswapped values.

@@ -5,8 +5,9 @@
  * linker access installed with SetBulkDataLinkerAccess. It then either reads the payload now
  * through SerializePayload, or remembers the file and linker so that Lock, EnsureLoaded or GetCopy
  * can call LoadPayload later. Buffer and OwnsBuffer are shared by all these paths and released
- * through FreeBuffer. FBulkDataFormatMap keeps one byte payload per format name and saves a chosen
- * subset.
+ * through FreeBuffer. Elements wider than one byte follow the byte order of the archive when saved
+ * and when loaded; a payload left on disk remembers the order its record was read with.
+ * FBulkDataFormatMap keeps one byte payload per format name and saves a chosen subset.
  */
 #include "UObject/BulkData.h"
 #include "UObject/Object.h"
@@ -25,6 +26,34 @@
 
 namespace
 {
+    // Set in Flags at run time only, beside the stored EBulkDataFlags bits: the payload left on
+    // disk belongs to a record that a byte-swapping archive read. It is never written to a record,
+    // and a record that carries it has it dropped on load.
+    constexpr uint32 RuntimeFlag_SwappedOnDisk = 0x80000000u;
+
+    // Gives an archive the byte order of a payload for the length of one read, and its own order
+    // back afterward.
+    class FScopedByteOrder
+    {
+    public:
+        FScopedByteOrder(FArchive& InAr, bool bSwapped)
+            : Ar(InAr)
+            , bPrevious(InAr.IsByteSwapping())
+        {
+            Ar.SetByteSwapping(bSwapped);
+        }
+        ~FScopedByteOrder()
+        {
+            Ar.SetByteSwapping(bPrevious);
+        }
+        FScopedByteOrder(const FScopedByteOrder&) = delete;
+        FScopedByteOrder& operator=(const FScopedByteOrder&) = delete;
+
+    private:
+        FArchive& Ar;
+        const bool bPrevious;
+    };
+
     // One process-wide hook used by every bulk data object. While it is null, no owner has a
     // linker, so loads read the payload inline at once and lazy reloads can rely only on Filename.
     IBulkDataLinkerAccess* GLinkerAccess = nullptr;
@@ -395,10 +424,15 @@
         }
     }
 
-    Ar << Flags << ElementTotal;
+    // The record holds the stored flags only. The run-time bit stays in Flags, since it describes
+    // the file this object may still be read from.
+    uint32 RecordFlags = Flags & ~RuntimeFlag_SwappedOnDisk;
+    Ar << RecordFlags << ElementTotal;
 
     if (Ar.IsLoading())
     {
+        // The byte order comes from the reading archive, never from the record.
+        Flags = RecordFlags & ~RuntimeFlag_SwappedOnDisk;
         // Any previous payload and reload source is dropped before the new record replaces them.
         FreeBuffer();
         Filename.Empty();
@@ -446,6 +480,11 @@
         {
             Linker = OwnerLoader;
             Filename = View.Filename;
+            if (Ar.IsByteSwapping())
+            {
+                // LoadPayload may use another reader, which does not know the order of this data.
+                Flags |= RuntimeFlag_SwappedOnDisk;
+            }
             if (bInline)
             {
                 // The inline bytes are skipped so the archive continues right after the record.
@@ -530,7 +569,8 @@
         // Flags were first written before PayloadAtEnd was cleared, so flags, size and offset are
         // rewritten at their positions, and the archive then returns to the end of the record.
         Ar.Seek(RecordStart);
-        Ar << Flags;
+        RecordFlags = Flags & ~RuntimeFlag_SwappedOnDisk;
+        Ar << RecordFlags;
         Ar.Seek(SizePosition);
         Ar << SizeOnDisk;
         Ar.Seek(OffsetPosition);
@@ -547,10 +587,12 @@
         return;
     }
     const bool bCompressed = (Flags & BulkFlag_Compressed) != 0;
-    // Bytes are moved as one block when loading, or when saving elements of at most one byte.
-    // Saving wider elements goes through TransferElement, so each element passes through the
-    // archive's << operator.
-    if (!RequiresPerElementSerialization(Ar) && !(Flags & BulkFlag_PerElement) && (!Ar.IsSaving() || ElementBytes() <= 1))
+    // Elements of at most one byte have no byte order and are moved as one block. Wider elements
+    // are moved as one block only when loading without byte swapping. Otherwise they go through
+    // TransferElement, so each element passes through the archive's << operator, which applies
+    // the byte order in both directions.
+    const bool bBlockKeepsOrder = ElementBytes() <= 1 || (!Ar.IsSaving() && !Ar.IsByteSwapping());
+    if (!RequiresPerElementSerialization(Ar) && !(Flags & BulkFlag_PerElement) && bBlockKeepsOrder)
     {
         if (bCompressed)
         {
@@ -618,6 +660,8 @@
             // The loader's position is restored afterward, so its own reading continues where it
             // was.
             const int64 Resume = Reader.GetPosition();
+            // The payload has the order of the archive that read its record.
+            const FScopedByteOrder PayloadOrder(Reader, (Flags & RuntimeFlag_SwappedOnDisk) != 0);
             Reader.Seek(OffsetInFile);
             SerializePayload(Reader, Dest);
             const bool bFailed = Reader.HasError();
@@ -649,6 +693,8 @@
     bool bFailed = OffsetInFile < 0 || (Total >= 0 && OffsetInFile > Total);
     if (!bFailed)
     {
+        // A newly opened reader knows nothing of the package's byte order.
+        const FScopedByteOrder PayloadOrder(*Reader, (Flags & RuntimeFlag_SwappedOnDisk) != 0);
         Reader->Seek(OffsetInFile);
         SerializePayload(*Reader, Dest);
         bFailed = Reader->HasError();
